The AsciiDoc page tests for a missing or empty template and for fresh reads can pass for the wrong reason. They should prove that an emptied or deleted template empties a previously filled page, and that a settings change or a template change shows up separately, so stale pages are caught.

MissingOrEmptyTemplateGivesEmptyPage expects an empty page twice and never sees a filled one. If BuildAsciiDocPage looked in the wrong folder, or always returned an empty string, both checks would still pass. A version that kept the last good template would pass as well, because no good template exists at any point in the test. ReadsTemplateAndSettingsAnewEachTime has a related hole: it replaces the settings and the template together before its second check, so it cannot tell whether each of them is picked up without the other.

Take a page builder that stores its result per template text. Under the present lines the template "A:__CSS_NAME__" gives "A:one.css", and the new template "B:__CSS_NAME__" is a different key, so it gives "B:two.css" and the test passes. If the settings change to two.css while the template stays, that builder still returns "A:one.css" where "A:two.css" is right, and the check fails as it should.

I therefore change one input before each check. In the first test a template holding only __CSS_NAME__ must give "dark.css" before it is emptied, and again before it is deleted; PageTestFolder already has Remove for that. The opening check on a template that was never written stays, since it covers a different state from a deleted one. In the second test the settings change first, then the template. A final step loads an [AsciiDoc] section without a CSS key, which must turn "B:two.css" into "B:", so an earlier value cannot linger. Splitting these steps into separate tests would not work as well, because a stale page kept by template path can only show up when the calls follow one another in the same folder.

The expectations follow from the contract of BuildAsciiDocPage: it returns an empty page when the template is missing or empty, and it reads the settings as they stand at the call. Loading settings empties the store before parsing, so a dropped key really is gone. The comment that describes the old two-step sequence has to change with the test.

@@ -74,10 +74,17 @@
 TEST(AsciiDocPageTest, MissingOrEmptyTemplateGivesEmptyPage) {
     PageTestFolder folder;
     folder.LoadSettings("[AsciiDoc]\nCSS=dark.css\n");
-    // Nothing has been written yet, so the template is missing and the page is empty; an empty
-    // template below gives the same result.
+    // No template has been written yet, so it is missing and the page is empty.
     EXPECT_TRUE(BuildAsciiDocPage(u"C:\\d\\a.adoc").empty());
+    // The page is filled before the template is emptied, and again before it is deleted, so an
+    // empty page can only come from the state of the template at that call.
+    folder.Write("plugin/asciidoctor/loader.html", "__CSS_NAME__");
+    EXPECT_TRUE(BuildAsciiDocPage(u"C:\\d\\a.adoc") == u"dark.css");
     folder.Write("plugin/asciidoctor/loader.html", "");
+    EXPECT_TRUE(BuildAsciiDocPage(u"C:\\d\\a.adoc").empty());
+    folder.Write("plugin/asciidoctor/loader.html", "__CSS_NAME__");
+    EXPECT_TRUE(BuildAsciiDocPage(u"C:\\d\\a.adoc") == u"dark.css");
+    folder.Remove("plugin/asciidoctor/loader.html");
     EXPECT_TRUE(BuildAsciiDocPage(u"C:\\d\\a.adoc").empty());
 }
 
@@ -86,9 +93,15 @@
     folder.LoadSettings("[AsciiDoc]\nCSS=one.css\n");
     folder.Write("plugin/asciidoctor/loader.html", "A:__CSS_NAME__");
     EXPECT_TRUE(BuildAsciiDocPage(u"a.adoc") == u"A:one.css");
+    // From here on only one of the two changes before each check, so neither can hide that the
+    // other was not read again.
     folder.LoadSettings("[AsciiDoc]\nCSS=two.css\n");
+    EXPECT_TRUE(BuildAsciiDocPage(u"a.adoc") == u"A:two.css");
     folder.Write("plugin/asciidoctor/loader.html", "B:__CSS_NAME__");
     EXPECT_TRUE(BuildAsciiDocPage(u"a.adoc") == u"B:two.css");
+    // A key that is gone from the settings leaves no earlier value behind.
+    folder.LoadSettings("[AsciiDoc]\n");
+    EXPECT_TRUE(BuildAsciiDocPage(u"a.adoc") == u"B:");
 }
 
 }  // namespace
